The QXV0 decoder tests barely look at 16-bit output. One mid-grey frame is decoded at 16 bits, and only its first pixel is compared, so a conversion that goes wrong later in the bitmap, puts rows in the wrong order or mishandles an enlarged picture would pass. Please check 16-bit bitmaps over their whole area for the mid-grey frame and for the enlarged 176x144 frame, and check where the white top input row lands. The result should be the same for both useMmx settings, and a frame that is too short should still be refused without writing pixels.

The mid-grey test ends with a decode at 16 bits and compares `bitmap[0] | bitmap[1] << 8` with 0x4210. That is two bytes out of a bitmap that should hold 160 x 120 x 2 = 38400 bytes. The 24-bit checks use `AllBytes` over a whole range, so the two output depths are held to very different standards. The row-order check uses rows of 480 bytes, which is the 24-bit layout, so it says nothing about 16-bit rows.

The cause is mostly the helper. `AllBytes` compares every byte with one value, which works for a 24-bit grey because all three channels are equal. A 16-bit grey does not have that property: 0x4210 is stored as 0x10 followed by 0x42, so no single byte value describes the bitmap. I need a check that steps two bytes at a time and assembles each pixel low byte first, just as the existing comparison does.

I add `AllPixels` beside `AllBytes`, with the same half-open byte range and a 16-bit expected value. Keeping byte offsets rather than pixel indices lets the row arithmetic look the same in both depths. Building a full expected bitmap and comparing vectors would also work, but a mismatch would then print only the first 32 elements of each vector, and the row test would need to leave out row 118 by hand. The helper reads `v[i + 1]`, so each caller asserts the exact bitmap size first. This also prevents an empty bitmap from passing without any comparison.

For the mid-grey frame, I keep the first-pixel comparison, because it gives a readable value on failure, and follow it with the whole-bitmap check. Suppose the first pixel is 0x4210 and the last one is 0x4211. Under the present lines the test passes, since only bytes 0 and 1 are read. Under the new lines `AllPixels` reaches the last pair of bytes and returns false. The existing 16-bit decode carries the comment that 16 bits are always plain, so I also repeat it with `useMmx` set to 0 and expect 0x4210 again.

For the row-order test, the 16-bit expectation follows from the values already pinned at 24 bits. White is 255 there, and its upper five bits are 31, so the pixel is 31 << 10 | 31 << 5 | 31 = 0x7FFF. Black is 0 in each channel and stays 0. A 16-bit row of 160 pixels takes 320 bytes, so row 119 spans bytes 38080 to 38400. If the rows came out top-down at 16 bits, the white row would sit at byte 0 instead: the present checks would not notice, while both new ones would fail.

The black check at 24 bits covers rows 0 to 117 and leaves out row 118, and I leave the same row out at 16 bits. I have no basis in these lines for a stronger claim about the row next to the white one. The new checks sit inside the existing loop over the two settings, so each setting is covered with the same expected pixels and the failure message names the setting.

Enlargement gets its own case, because it runs before the conversion and changes the row length. A 176x144 picture at 16 bits takes 176 x 144 x 2 = 50688 bytes, with no row padding because 352 is already a multiple of 4. The coded planes take 28800 bytes and are zero, so every pixel should be 0x4210. I keep 0x55 in the remaining bytes of the 38016-byte frame, so a read beyond the coded planes would probably show up as a wrong pixel.

The same case also covers refusal. A frame of 28799 bytes is one byte short of its planes, so the decode should return `ICERR_ABORT` and leave the 0xEE filler in place, as the existing 24-bit check expects. `AllBytes` fits there, because the filler is one repeated byte. Only test code is added, and the existing checks remain. The comment above the helpers does need a new wording, since it speaks only of comparing with constant bytes.

@@ -11,12 +11,20 @@
 namespace {
 
 // Feeds hand-made planar frames to the QXV0 decoder through Session and compares the bitmap with
-// constant bytes, since flat planes give flat output. Tests set useMmx on the open record to
-// choose the plain or the vector conversion, whose greys differ slightly. AllBytes checks the
-// half-open byte range from `from` to `to`.
+// constant bytes or, at 16 bits, constant pixels, since flat planes give flat output. Tests set
+// useMmx on the open record to choose the plain or the vector conversion, whose greys differ
+// slightly. AllBytes checks the half-open byte range from `from` to `to`.
 bool AllBytes(const std::vector<std::uint8_t>& v, size_t from, size_t to, std::uint8_t b) {
   return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
                      [b](std::uint8_t x) { return x == b; });
+}
+
+// The same for 16-bit pixels, stored low byte first. `from` and `to` are even byte offsets.
+bool AllPixels(const std::vector<std::uint8_t>& v, size_t from, size_t to, std::uint16_t pixel) {
+  for (size_t i = from; i < to; i += 2) {
+    if ((v[i] | v[i + 1] << 8) != pixel) return false;
+  }
+  return true;
 }
 
 TEST(Qxv0, MidGreyPlainAndVector) {
@@ -32,6 +40,12 @@
   ASSERT_EQ(s.Decode(frame, 160, 120, kFourCCQxv0, 16, bitmap), ICERR_OK);  // 16 bits: always plain
   // Grey 130 keeps its upper five bits, 16, in each channel: 16 << 10 | 16 << 5 | 16 = 0x4210.
   EXPECT_EQ(bitmap[0] | bitmap[1] << 8, 0x4210);
+  ASSERT_EQ(bitmap.size(), 160u * 120 * 2);
+  EXPECT_TRUE(AllPixels(bitmap, 0, bitmap.size(), 0x4210));
+  s.record()->useMmx = 0;
+  ASSERT_EQ(s.Decode(frame, 160, 120, kFourCCQxv0, 16, bitmap), ICERR_OK);
+  ASSERT_EQ(bitmap.size(), 160u * 120 * 2);
+  EXPECT_TRUE(AllPixels(bitmap, 0, bitmap.size(), 0x4210));
 }
 
 TEST(Qxv0, TopInputRowIsTheLastBitmapRow) {
@@ -47,6 +61,11 @@
     // The black check below covers rows 0 to 117 and leaves out row 118.
     EXPECT_TRUE(AllBytes(bitmap, 119 * 480, 120 * 480, 255)) << mmx;
     EXPECT_TRUE(AllBytes(bitmap, 0, 118 * 480, 0)) << mmx;
+    // The same rows at 16 bits, 320 bytes a row. White keeps 31 in each channel: 0x7FFF.
+    ASSERT_EQ(s.Decode(frame, 160, 120, kFourCCQxv0, 16, bitmap), ICERR_OK);
+    ASSERT_EQ(bitmap.size(), 160u * 120 * 2);
+    EXPECT_TRUE(AllPixels(bitmap, 119 * 320, 120 * 320, 0x7FFF)) << mmx;
+    EXPECT_TRUE(AllPixels(bitmap, 0, 118 * 320, 0)) << mmx;
   }
 }
 
@@ -69,5 +88,21 @@
   EXPECT_TRUE(AllBytes(bitmap, 0, bitmap.size(), 0xEE));
 }
 
+TEST(Qxv0, EnlargedFrameAt16Bits) {
+  std::vector<std::uint8_t> frame(38016, 0x55);
+  std::fill(frame.begin(), frame.begin() + 28800, 0);  // the coded 160x120 planes
+  const std::vector<std::uint8_t> tooShort(28799, 0);
+  std::vector<std::uint8_t> bitmap;
+  for (int mmx : {0, 1}) {
+    Session s(qxv0::DriverProc, kFourCCQxv0);
+    s.record()->useMmx = static_cast<DWORD>(mmx);
+    ASSERT_EQ(s.Decode(frame, 176, 144, kFourCCQxv0, 16, bitmap), ICERR_OK);
+    ASSERT_EQ(bitmap.size(), 176u * 144 * 2);
+    EXPECT_TRUE(AllPixels(bitmap, 0, bitmap.size(), 0x4210)) << mmx;
+    EXPECT_EQ(s.Decode(tooShort, 176, 144, kFourCCQxv0, 16, bitmap), ICERR_ABORT) << mmx;
+    EXPECT_TRUE(AllBytes(bitmap, 0, bitmap.size(), 0xEE)) << mmx;
+  }
+}
+
 }  // namespace
 }  // namespace qx::codec::test
